The MAC loopback tests always send 20 packets, because the shared open helper fixes that number. So no test shows that the packet count a caller asks for is the count that gets sent. The data check is also only ever seen failing, on a damaged frame, so a check that rejected good frames too would go unnoticed.

Let a loopback test choose its packet count, with 20 as the default. Cover a single packet and more than 20, and cover the data check passing on undamaged frames. Report the lost-frame and damaged-frame runs as tests of their own.

The helper `Open` takes machine keys and open flags, and then writes 20 into `Parameters->PacketsToSend`. A test that wants another count has to overwrite the field after `Open` returns, and none of the loopback runs here does that. Every MAC loopback run therefore sends the same number of packets, and the checks repeat that number as a literal: `PacketsSent` is compared with 20, `FramesReceived` is compared with 20, and the byte total is compared with 20 times 60.

This leaves the packet count itself untested. If the family ignored `PacketsToSend` and happened to send 20, these checks would still pass. One run with a single packet and one with 40 rule that out, because the same two counters then have to follow the request. A single packet is also the smallest useful run, where a mistake at the start or end of the send loop would probably show.

The second gap is in the data check. The only run that sets `VerifyReceiveData` to 1 and `PacketVerifyPercentage` to 100 uses a wire that damages a frame, and it expects `VREX_PACKET_FAILED_VALIDATION`. That result is correct, but it has no counterpart. A validation routine that rejected every frame would produce the same status, so the test cannot tell a working check from a broken one. A run with the same two settings on an undamaged wire, expecting `KOP_SUCCESS`, provides the missing half.

The packet count belongs in `Open`, as a third parameter with a default. `Open` already has defaults for keys and flags, so existing calls compile unchanged and still get 20. The alternative is to let each test assign `PacketsToSend` after opening, but then the count would be set in two places and the helper's comment about a fixed number would be misleading. I give the default a name, `kVeskPackets`, so that the helper and the checks in the existing loopback test refer to one value.

For the runs themselves I follow the pattern already used in this file for the register test: a small case struct and a fixture whose `Run` opens an adapter, performs the test and tears it down. The wire faults are machine keys, so they are fixed when the adapter is opened, and each run needs its own open anyway. The struct carries the keys, the packet count, a flag for data checking and the expected status. The trace text includes the count as well as the keys, because several cases share an empty key string and would otherwise look alike in a failure message.

`Run` compares `PacketsSent` and `FramesReceived` with the requested count only when the expected status is `KOP_SUCCESS`. After a lost or damaged frame, those counters depend on when the engine gives up, and I do not want to pin that down. On a pass it also checks that bit 0x20 of register 0 is clear, as the existing test does, so a run of any length has to leave loopback mode again.

The damage key is `wire_corrupt=byte:1@5`. The emulator's fault knobs use the form shape, count, then number of occasions to skip, so this key damages one frame after five have passed. With 20 packets the damaged frame is among those sent, and the run must fail. With 2 packets the damaged frame is never reached, and the same adapter configuration must pass. At present the second situation cannot be expressed through `Open`: the helper sets 20 whatever the test intends, the wire damages a frame, and the status is `VREX_PACKET_FAILED_VALIDATION`. With the count passed in as 2, the expected status is `KOP_SUCCESS`, and both counters should read 2.

I deliberately use 2 here instead of 5 or 6. A run at the exact boundary would test how the emulated wire counts its occasions, and that is the fault knob's concern and not this family's. Two packets stay clearly below the skip count, and 20 are clearly above it, so the pair says what matters: the check fails because of the damaged frame and for no other reason.

For lost frames, the existing case with 20 packets and `wire_drop=lost` keeps its expected status, `VREX_EXPECTED_PACKET_NOT_RECEIVED`. I add the same key with a single packet. With one packet requested and that one lost, there is no later frame that could hide the loss, so the status should be the same.

The existing loopback test currently does several jobs in sequence: it passes a clean run, checks the statistics, checks the caller's link settings, and then reopens the adapter twice for the two failures. If an early fatal check fails, the failure runs never execute. Moving them into tests of their own separates the results and removes the manual `TearDown` calls between them. What stays is the clean run with its counters and settings, so the test needs a name that no longer promises lost or damaged frames. Anyone who selects that test by name has to use the new one.

No check is lost in the move. The lost-frame run and the damaged-frame run keep their keys, their packet count of 20 and their expected statuses, and the damaged run keeps full verification. The byte total is still compared with 60 bytes per frame, so the lower bound is still 1,200. It is now computed from `kVeskPackets`, so the comment only has to explain the minimum frame size.

Two assumptions still have to be confirmed by running the tests. The first is that 40 packets fit the rings of this adapter, which is probably so, since 20 was chosen only to keep the tests short. The second is that full verification accepts the diagnostic frames that the parameter record describes. If that one turned out to be false, the existing damaged-frame test would have been passing for the wrong reason, which is exactly what the new case is meant to reveal.

@@ -17,15 +17,17 @@
     "bar1=mem32:0xF1000000:0x80000";
 // KOP_INIT_FLASH matters to the supported-test list: without it the list is one test shorter.
 constexpr uint32_t kVeskDiagOpen = VREX_INIT_TXRX | VREX_INIT_READS_MAC_ADDRESS | KOP_INIT_FLASH;
+// Packets a loopback test sends unless it asks for another number; few, to keep the tests short.
+constexpr uint32_t kVeskPackets = 20;
 
 class VeskDiagTest : public VrexFamilyNodeTest {
 protected:
-    // Keeps the loopback tests short with 20 packets, a number their checks rely on. Callers wrap
-    // this in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns only from the
-    // helper and not from the test.
-    void Open(const std::string& keys = "", uint32_t flags = kVeskDiagOpen) {
+    // packets is the number a loopback test sends, which its checks compare with the counters.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns only
+    // from the helper and not from the test.
+    void Open(const std::string& keys = "", uint32_t flags = kVeskDiagOpen, uint32_t packets = kVeskPackets) {
         OpenNode(kVeskFunction, keys, flags);
-        if (Parameters != nullptr) Parameters->PacketsToSend = 20;
+        if (Parameters != nullptr) Parameters->PacketsToSend = packets;
     }
     // Also called by tests between two opens. The adapter is released before the base class takes
     // down what it was opened on.
@@ -145,14 +147,14 @@
     Run("ics_lost_0=lost", VREX_INTERRUPT_TEST_FAILED);
 }
 
-TEST_F(VeskDiagTest, MacLoopbackPassesAndFailsWhenFramesAreLostOrDamaged) {
+TEST_F(VeskDiagTest, MacLoopbackPassesAndCountsItsFrames) {
     ASSERT_NO_FATAL_FAILURE(Open());
     int32_t stop = 0;
     // Null settings let the test choose its own link settings; the run further down passes some
     // in.
     EXPECT_EQ(VrexTestMacLoopback(Node, nullptr, 0, nullptr, &stop, *Parameters), KOP_SUCCESS);
-    EXPECT_EQ(Node->Statistics.PacketsSent, 20u);
-    EXPECT_EQ(Model().FramesReceived, 20u);
+    EXPECT_EQ(Node->Statistics.PacketsSent, kVeskPackets);
+    EXPECT_EQ(Model().FramesReceived, kVeskPackets);
     EXPECT_EQ(Model().Peek(0) & 0x20, 0u);  // out of loopback again
     // 42 counters of 8 bytes. The byte total from the diagnostics call must be the same as counter
     // 25 of this array.
@@ -161,27 +163,64 @@
     uint64_t bytes = 0;
     EXPECT_EQ(Node->Functions.VrexFuncGetTotalBytesTransmitted(Node, &bytes), KOP_SUCCESS);
     EXPECT_EQ(bytes, stats[25]);
-    // 20 frames of at least 60 bytes each make 1,200 bytes or more.
-    EXPECT_GE(bytes, 20u * 60);
+    // A frame is at least 60 bytes long.
+    EXPECT_GE(bytes, kVeskPackets * 60);
     KOP_LINK_SETTINGS settings{};
     ASSERT_EQ(VrexGetDefaultLinkSettings(Node, &settings), KOP_SUCCESS);
     settings.Size = sizeof(settings);
     EXPECT_EQ(VrexTestMacLoopback(Node, &settings, 0, nullptr, &stop, *Parameters), KOP_SUCCESS);
     // The caller's settings must not come back with a loopback mode left in them.
     EXPECT_EQ(settings.LoopbackMode, 0u);
-    TearDown();
-
-    ASSERT_NO_FATAL_FAILURE(Open("wire_drop=lost"));
-    EXPECT_EQ(VrexTestMacLoopback(Node, nullptr, 0, nullptr, &stop, *Parameters), VREX_EXPECTED_PACKET_NOT_RECEIVED);
-    TearDown();
-
-    // A frame damaged on the way fails the data check.
-    ASSERT_NO_FATAL_FAILURE(Open("wire_corrupt=byte:1@5 wire_corrupt_byte=60"));
-    // Data checking is turned on for 100 percent of the packets, so the single damaged frame
-    // cannot slip through a sample.
-    Parameters->VerifyReceiveData = 1;
-    Parameters->PacketVerifyPercentage = 100;
-    EXPECT_EQ(VrexTestMacLoopback(Node, nullptr, 0, nullptr, &stop, *Parameters), VREX_PACKET_FAILED_VALIDATION);
+}
+
+// One MAC loopback run: the machine keys, the number of packets to send, whether the received data
+// is checked and the status expected.
+struct VeskLoopbackCase {
+    const char* keys;
+    uint32_t packets;
+    bool verify;
+    uint32_t status;
+};
+
+// Runs MAC loopback on an adapter opened with each case's keys and packet count.
+class VeskDiagLoopbackTest : public VeskDiagTest {
+protected:
+    // Each run needs its own open, since the wire's faults are fixed by the keys.
+    void Run(const VeskLoopbackCase& c) {
+        SCOPED_TRACE(std::string(c.keys) + " packets=" + std::to_string(c.packets));
+        ASSERT_NO_FATAL_FAILURE(Open(c.keys, kVeskDiagOpen, c.packets));
+        if (c.verify) {
+            // 100 percent of the packets, so a single damaged frame cannot slip through a sample.
+            Parameters->VerifyReceiveData = 1;
+            Parameters->PacketVerifyPercentage = 100;
+        }
+        int32_t stop = 0;
+        EXPECT_EQ(VrexTestMacLoopback(Node, nullptr, 0, nullptr, &stop, *Parameters), c.status);
+        if (c.status == KOP_SUCCESS) {
+            EXPECT_EQ(Node->Statistics.PacketsSent, c.packets);
+            EXPECT_EQ(Model().FramesReceived, c.packets);
+            EXPECT_EQ(Model().Peek(0) & 0x20, 0u);  // out of loopback again
+        }
+        TearDown();
+    }
+};
+
+TEST_F(VeskDiagLoopbackTest, SendsAsManyPacketsAsAsked) {
+    Run({"", 1, false, KOP_SUCCESS});
+    Run({"", 2 * kVeskPackets, false, KOP_SUCCESS});
+}
+
+TEST_F(VeskDiagLoopbackTest, FailsWhenFramesAreLost) {
+    Run({"wire_drop=lost", kVeskPackets, false, VREX_EXPECTED_PACKET_NOT_RECEIVED});
+    Run({"wire_drop=lost", 1, false, VREX_EXPECTED_PACKET_NOT_RECEIVED});
+}
+
+TEST_F(VeskDiagLoopbackTest, DataCheckFailsOnlyOnADamagedFrame) {
+    Run({"", kVeskPackets, true, KOP_SUCCESS});
+    // The wire lets five frames pass and damages one after them, which two packets never reach.
+    const char* const damaged = "wire_corrupt=byte:1@5 wire_corrupt_byte=60";
+    Run({damaged, 2, true, KOP_SUCCESS});
+    Run({damaged, kVeskPackets, true, VREX_PACKET_FAILED_VALIDATION});
 }
 
 TEST_F(VeskDiagTest, EepromTestChecksTheChecksumWord) {
